The error-mode tests can pass for the wrong reason. On Windows a child process inherits the error mode of the process that starts it, and these tests start their programs with whatever mode the test process happens to have. If the launcher has already turned the dialogs off, a program that stops setting its own mode can still look correct. The tests should start from a known mode with the dialogs on. The test of the program's own case should also cover launchers that have turned some or all dialogs off. The test process should get its previous mode back afterwards.

The three `ErrorMode` cases compare a number that a child process reports with `kQuietErrorMode`, which is 0x0001 | 0x0002 | 0x8000, or 32771 in decimal. They read it from the probe's standard output or from the file named by `PROBE_ERROR_MODE_FILE`. What none of them controls is the mode the child had before it did anything. Windows hands a new process the error mode of its parent, unless the parent asks for the default one at creation. The parent here is the test process, so its mode is an unstated input to all three cases.

That input comes from outside the tests. A build tool or a CI agent may call `SetErrorMode` before it launches the test program, and googletest can set a mode of its own as well. In such an environment the comparison answers a weaker question than intended. It shows that the child ended up quiet, but not that the program made itself quiet. The comment above `TheProgramsCasesRunWithIt` promises the second, because it says the mode is "set by the program's own start".

A concrete example makes the gap clear. Suppose the test process has mode 32771 and the program no longer sets any mode at its start. Under the present lines its case inherits 32771 and writes "32771", the comparison succeeds, and the lost call goes unnoticed. If the test process has mode 0 when it starts the child, the same broken program writes "0", and the comparison with "32771" fails. A correct program writes "32771" in both situations.

`TheRunsToolsStartWithIt` has the same weakness one step further away. The runner inherits from the test process and the tool inherits from the runner, so a quiet mode can travel down the whole chain without the runner contributing anything. Wine hides this, because there every process starts with mode 0, as the skip message in that case says. The false pass is therefore a matter for real Windows, which is the platform these tests are about.

I want every case in this suite to start from mode 0, which is the demanding start because all the dialogs are on. A fixture named `ErrorMode` does that in `SetUp` and restores the earlier mode in `TearDown`. Using the suite's existing name keeps the test names as they are, so a filter such as `ErrorMode.SetWithoutDialogs` still selects the same case. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases have to move to the fixture together.

An alternative is to have `run_program` create its children with the default error mode. That would change the start of every program run through that helper, and it could not express a launcher that has turned off only part of the dialogs. Setting the mode in the parent keeps the change where the question is asked, and it uses the same inheritance a real launcher uses.

Mode 0 alone leaves one kind of mistake open. A program might leave the inherited mode alone whenever it is not zero. It would give 32771 from a start of 0 and also from a start of 32771, but from a start of 0x0001 it would give "1". So `TheProgramsCasesRunWithIt` goes through 0, each of the three flags alone, and all three together. The expected answer is 32771 each time. That holds whether the program assigns the three flags or adds them to what it inherited, so the test does not prescribe either way.

The setup should also fail loudly if it does not take effect. `start_from` therefore reads the mode back with `GetErrorMode` and asserts on it. The comparison is masked with `kQuietFlags`, because `SEM_NOALIGNMENTFAULTEXCEPT` is documented as impossible to clear once a process has set it, and googletest can set it. That flag has nothing to do with dialogs. The comparison of the child's mode stays exact, so it remains as sensitive to that flag as it is today.

Running the program several times in one test brings a stale-file risk. If a later run wrote nothing, the result of the previous run would still be in the file and would pass for its own. The loop removes `file_` before each run, and `read_file` gives an empty string for a file that cannot be read, so a silent run fails the comparison. A `SCOPED_TRACE` names the starting mode, since otherwise a failure would not say which of the five starts caused it.

Both cases that use the file build the same environment by hand: the file variable followed by the variables from `temp_env`. With a fixture in place, the two folders, the path and that environment belong there, and each case adds only what is its own, which is `QUORL_BINARY` for the tool case. The order of the entries changes slightly, but they should be distinct variables, so the child sees the same environment. The checks that the temporary folder is empty stay, and in the loop that check runs after every start.

There is one cost. From mode 0 Windows may show a dialog if a child cannot even load, for example because a DLL is missing, and a quiet parent would have suppressed it. I accept that, because it happens before the program has any chance to set its mode, and it is what a user would meet too. `SetErrorMode` also affects the whole process, but googletest runs the cases of one process one after another, and `TearDown` puts the old mode back before the next one begins.

The result to pin down is that the reported mode depends on the program and not on the launcher. On Windows a program without its own call now fails from the start of 0, while under Wine the five starts look alike to the child and should simply all pass. The existing Wine skip in the tool case keeps its condition and its text, and the exit statuses 101 and 0 are still expected as before.

@@ -21,31 +21,57 @@
 namespace fs = std::filesystem;
 
 // SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX
-const std::string kQuietErrorMode = std::to_string(0x0001 | 0x0002 | 0x8000);
+constexpr UINT kQuietFlags = 0x0001 | 0x0002 | 0x8000;
+const std::string kQuietErrorMode = std::to_string(kQuietFlags);
 
 const fs::path kProbe = path_from_utf8(GOLDEN_PROGRAMS_DIR "/platform_probe.exe");
 
-TEST(ErrorMode, SetWithoutDialogs) {
+// A child inherits the error mode of the process that starts it, so a quiet launcher
+// of these tests could hide a program that never sets its own. Each case therefore
+// starts its programs from mode 0, every dialog on, or from a mode it names itself.
+class ErrorMode : public testing::Test {
+ protected:
+  void SetUp() override { start_from(0); }
+  void TearDown() override { SetErrorMode(before_); }
+
+  // Sets the mode that the programs started from now on inherit.
+  static void start_from(UINT mode) {
+    SetErrorMode(mode);
+    // Only the dialog flags: SEM_NOALIGNMENTFAULTEXCEPT cannot be cleared once it is set.
+    ASSERT_EQ(GetErrorMode() & kQuietFlags, mode);
+  }
+
+  // Has a run write the mode to file_ and use temp_ as its system temporary folder.
+  test_support::EnvChanges mode_env() const {
+    test_support::EnvChanges env = test_support::temp_env(temp_);
+    env.emplace_back("PROBE_ERROR_MODE_FILE", path_to_utf8(file_));
+    return env;
+  }
+
+  const test_support::TempFolder dir_;
+  const test_support::TempFolder temp_;
+  const fs::path file_ = dir_.path() / "mode";
+
+ private:
+  const UINT before_ = GetErrorMode();
+};
+
+TEST_F(ErrorMode, SetWithoutDialogs) {
   const test_support::ProgramResult result = test_support::run_program(kProbe, {"error-mode"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kQuietErrorMode + "\n");
 }
 
-TEST(ErrorMode, TheRunsToolsStartWithIt) {
+TEST_F(ErrorMode, TheRunsToolsStartWithIt) {
   // The probe as the tool of one case writes the error mode it started with.
-  test_support::TempFolder dir;
-  test_support::TempFolder temp;
-  const fs::path file = dir.path() / "mode";
-  test_support::EnvChanges env = {{"QUORL_BINARY", path_to_utf8(kProbe)},
-                                  {"PROBE_ERROR_MODE_FILE", path_to_utf8(file)}};
-  const test_support::EnvChanges temp_variables = test_support::temp_env(temp);
-  env.insert(env.end(), temp_variables.begin(), temp_variables.end());
+  test_support::EnvChanges env = mode_env();
+  env.emplace_back("QUORL_BINARY", path_to_utf8(kProbe));
   const test_support::ProgramResult run = test_support::run_program(
       GOLDEN_QUORL_EXE, {"--exact", "golden_cleanup_session_empty"}, test_support::runner_env(env));
   EXPECT_EQ(run.status, 101) << run.out;
-  const std::string mode = test_support::read_file(file);
+  const std::string mode = test_support::read_file(file_);
   ASSERT_NE(mode, "") << "the tool did not run";
-  EXPECT_TRUE(temp.empty());
+  EXPECT_TRUE(temp_.empty());
   if (test_support::running_under_wine() && mode == "0") {
     GTEST_SKIP() << "wine_error_mode_not_inherited: Wine starts every process with error mode 0";
   }
@@ -55,18 +81,19 @@
 // The mode a case of a user's run works under, set by the program's own start:
 // program/main.cpp built with one case that writes it. The probe above sets the
 // mode itself, and Wine gives the tools none; this is the program's own process.
-TEST(ErrorMode, TheProgramsCasesRunWithIt) {
-  test_support::TempFolder dir;
-  test_support::TempFolder temp;
-  const fs::path file = dir.path() / "mode";
-  test_support::EnvChanges env = {{"PROBE_ERROR_MODE_FILE", path_to_utf8(file)}};
-  const test_support::EnvChanges temp_variables = test_support::temp_env(temp);
-  env.insert(env.end(), temp_variables.begin(), temp_variables.end());
-  const test_support::ProgramResult run = test_support::run_program(
-      path_from_utf8(GOLDEN_PROGRAMS_DIR "/golden_quorl_error_mode.exe"), {}, test_support::runner_env(env));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(test_support::read_file(file), kQuietErrorMode);
-  EXPECT_TRUE(temp.empty());
+// It is the same whether the launcher had none, one or all of the dialogs off.
+TEST_F(ErrorMode, TheProgramsCasesRunWithIt) {
+  const fs::path program = path_from_utf8(GOLDEN_PROGRAMS_DIR "/golden_quorl_error_mode.exe");
+  for (const UINT start : {0x0000u, 0x0001u, 0x0002u, 0x8000u, kQuietFlags}) {
+    SCOPED_TRACE("started from error mode " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(start_from(start));
+    fs::remove(file_);  // what the run before wrote must not pass for this one's
+    const test_support::ProgramResult run =
+        test_support::run_program(program, {}, test_support::runner_env(mode_env()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(test_support::read_file(file_), kQuietErrorMode);
+    EXPECT_TRUE(temp_.empty());
+  }
 }
 
 // The manifest resource (RT_MANIFEST, id 1) of a built program; empty when it has none.
